The small toolbars on the editing pages are hard to use on a dark desktop theme. The bar takes the page's own background, but its pictures are drawn in one fixed set of colours meant for a light background. The dark outlines and the order lines nearly vanish there, and the blue arrows are dim.

The tools should be easy to make out on both light and dark backgrounds, including when the user switches the theme while a sheet is open. On a light background they should look exactly as they do now, and ExPropertyPage::ToolImage should keep returning the pictures it returns today.

The pictures of the five tools come from one XPM table, aPageToolsXpm, whose colour entries are constants: k is #3C3C46, w is #FAFAF5, r is #CC0000 and b is #3465A4. ToolsBitmap turns that table into one static bitmap, and ToolImage cuts 16 by 15 pieces out of it. Nothing on that path knows which background the picture will be seen against.

The background, in contrast, does follow the desktop. AddToolBar gives the bar wxSYS_COLOUR_WINDOW when the page's parent is a wxNotebook, and the page's own GetBackgroundColour otherwise. On a dark theme the bar therefore probably turns dark while its pictures stay as they were drawn for a light one. That mismatch is the whole problem.

Numbers make it concrete. Take a dark window colour of #2D2D2D and the usual weights of 299, 587 and 114 for red, green and blue. The background has a brightness of 45 out of 255, and the outline colour #3C3C46 has 61. The outlines and the lines of the Order picture are thus only 16 steps away from what lies behind them. The arrow blue #3465A4 comes to 93, which is visible but dull.

I considered one compromise palette of mid tones that would do on any background. It would weaken the tools on light desktops, where they are fine today, and would still be mediocre on dark ones. Two palettes over the same pixel rows keep the light look exactly and let me pick dark-background colours freely. So I split the table into the rows, which both share, and two heads that hold the size line and the colour entries.

For the dark head I choose #D7D7E0 for outlines, #50505C for the paper, #FF7070 for the cross and #8DB4E6 for the arrows. With the same #2D2D2D background, the outlines now have a brightness of 216 against 45, and the arrows have 174. The paper stays only somewhat lighter than the background, because a bright sheet would swallow the light outline that surrounds it.

The next question is how to decide which palette applies. Asking the desktop whether its appearance is dark is tempting, but a page outside a notebook takes its own background colour, and that need not agree with the desktop. What matters for legibility is the colour the bar really gets, so I derive the shade from that colour. A weighted brightness below 128 counts as dark and anything else as light. A colour that is not valid counts as light, which is today's behaviour.

For a white window colour the brightness is 255, so the light head is chosen. Its entries are the same strings in the same order as in the present table, followed by the same rows, so the bitmap that results has the same pixels. With #2D2D2D the value 45 selects the dark head. A grey of #808080 gives exactly 128 and stays with the light pictures, while #7F7F7F gives 127 and gets the dark ones.

The existing comment in ToolImage records an important constraint: the toolkit keeps the picture of each bitmap a tool has shown for the rest of the run, so a picture must not be cut afresh for every page. Switching palettes must respect this too, otherwise every theme change would leave more pictures behind. I keep the cache and extend its key from the image index to the pair of shade and image index. That bounds the pictures at ten for five tools, however often pages open or themes change.

ToolImage is a public static function that takes only the image index, so it cannot tell which background its caller has in mind. I leave its contract alone: it returns the light picture, from the same shared cache. A bar on a light background therefore shows the very bitmap ToolImage returns, as it does today. The bar asks for the shade it needs through a file-local helper, which also means the class declaration does not have to change.

A theme can also change while a sheet is open. At present the bar's background is set once in AddToolBar and never again in that code, so even the background would be stale after a switch. Choosing the palette only when the bar is built would leave an open sheet with an old background and old pictures. I therefore bind wxEVT_SYS_COLOUR_CHANGED in the page's constructor, and the handler goes through vToolBars and recolours each bar.

The handler calls event.Skip() first, since wxWidgets' own window handler passes the event on to child windows and the page must not swallow it. Recolouring sets the background, works out the shade and gives each tool the bar holds its picture through SetToolNormalBitmap. The tools differ per page: the roster page asks for the move tools and Order, while the rules page asks for the default set. FindById therefore has to confirm that the bar has the tool before its picture is replaced. I expect the enabled state to survive, because only the normal bitmap is touched, but this is worth checking on a real desktop.

The choice of background now has two users, AddToolBar and the handler, so it moves into one helper together with the comment that explains why a notebook page is special. If the two places each had a copy, they could drift apart, and a bar would then change its look on the first theme event for no good reason. For the same page and the same desktop colours, both give the same colour and the same shade.

The order of construction needs a moment's thought. The handler captures the page and reads vToolBars when the event arrives, so an event before any bar exists loops over nothing. The destructor clears the vector, so a late event finds no bar either. The bars are children of the page, so the pointers in the vector stay good while the page lives, unless a derived page destroys a bar itself, which would already break the existing functions that walk the vector.

A test should build a page without a notebook, give it a white background, add a bar and expect its tools to show the same pixels as ToolImage. Then it should set the page's background to #2D2D2D, send the page a wxSysColourChangedEvent and expect the bar to have the new background and the New tool's outline to be the light #D7D7E0. Going back to white must restore the first pictures. A further check that a disabled tool is still disabled after both switches would settle the one assumption I make about the toolkit.

@@ -8,22 +8,43 @@
 #include "zelkit/controls/ZelControlPorts.h"
 #include "zelkit/controls/ui/ZelWxKeys.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 #include <wx/accel.h>
+#include <wx/colour.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
 namespace {
 
-// The tools' images side by side: New, Delete, Move up, Move down, Order.
-static const char* const aPageToolsXpm[] = {
+// The background a tool's picture is drawn for.
+enum class ToolShade { Light, Dark };
+
+// The head of the tools' XPM image for each shade: the size, then the
+// colours of the letters in the rows below (k: outlines and lines, w: the
+// paper, r: the cross, b: the arrows). Both heads have the same length.
+static const char* const aLightToolsHead[] = {
     "80 15 5 1",
     ". c None",
     "k c #3C3C46",
     "w c #FAFAF5",
     "r c #CC0000",
     "b c #3465A4",
+};
+static const char* const aDarkToolsHead[] = {
+    "80 15 5 1",
+    ". c None",
+    "k c #D7D7E0",
+    "w c #50505C",
+    "r c #FF7070",
+    "b c #8DB4E6",
+};
+
+// The tools' images side by side: New, Delete, Move up, Move down, Order.
+static const char* const aPageToolsRows[] = {
     "................................................................................",
     "...kkkkkkk.............................bb.............bbbb........bb............",
     "...kwwwwwkk........rr......rr.........bbbb............bbbb........bb..kkkk......",
@@ -41,10 +62,47 @@
     "................................................................................"
 };
 
-wxBitmap& ToolsBitmap()
-{
-    static wxBitmap bitmap(aPageToolsXpm);
-    return bitmap;
+// All the tools' images in the colours of the shade.
+const wxBitmap& ToolsBitmap(ToolShade e_shade)
+{
+    static std::map<ToolShade, wxBitmap> m_bitmaps;
+    auto it = m_bitmaps.find(e_shade);
+    if (it == m_bitmaps.end()) {
+        const auto& a_head = e_shade == ToolShade::Dark ? aDarkToolsHead : aLightToolsHead;
+        std::vector<const char*> v_xpm(std::begin(a_head), std::end(a_head));
+        v_xpm.insert(v_xpm.end(), std::begin(aPageToolsRows), std::end(aPageToolsRows));
+        const char* const* p_xpm = v_xpm.data();
+        it = m_bitmaps.emplace(e_shade, wxBitmap(p_xpm)).first;
+    }
+    return it->second;
+}
+
+// The shade of a background, by its brightness as the eye weighs the three
+// colours; a colour that is not valid counts as light.
+ToolShade ShadeOf(const wxColour& background)
+{
+    if (!background.IsOk())
+        return ToolShade::Light;
+    const int i_brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return i_brightness < 128 ? ToolShade::Dark : ToolShade::Light;
+}
+
+// The image of one tool in the colours of the shade.
+wxBitmap ToolPicture(int i_image, ToolShade e_shade)
+{
+    // Each image is cut once per shade and shared by every page's toolbar:
+    // the toolkit keeps the picture of each bitmap a tool has shown for the
+    // rest of the run, so an image cut afresh for every page opened, or for
+    // every change of the desktop's colours, would stay once for each.
+    static std::map<std::pair<ToolShade, int>, wxBitmap> m_images;
+    const std::pair<ToolShade, int> key(e_shade, i_image);
+    auto it = m_images.find(key);
+    if (it == m_images.end())
+        it = m_images
+                 .emplace(key, ToolsBitmap(e_shade).GetSubBitmap(
+                                   wxRect(i_image * nPageToolWidth, 0, nPageToolWidth, nPageToolHeight)))
+                 .first;
+    return it->second;
 }
 
 // The desktop's key of a virtual key of the accelerator table.
@@ -100,6 +158,30 @@
 
 ZelRect ToZelRect(const wxRect& rc) { return {rc.x, rc.y, rc.x + rc.width, rc.y + rc.height}; }
 
+// The background of a page's toolbars. Flat: a bar takes the background the
+// page shows, which inside a notebook is the desktop's window colour rather
+// than the panel's own.
+wxColour BarBackground(const wxWindow& page)
+{
+    return dynamic_cast<const wxNotebook*>(page.GetParent()) != nullptr
+               ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)
+               : page.GetBackgroundColour();
+}
+
+// Gives a bar that already has its tools the background, and each tool the
+// picture drawn for it.
+void RecolourToolBar(wxToolBar& bar, const wxColour& background)
+{
+    bar.SetBackgroundColour(background);
+    const ToolShade e_shade = ShadeOf(background);
+    for (const PageToolDef& tool : PageTools()) {
+        const int i_id = WxId(static_cast<UINT>(tool.iCommand));
+        if (bar.FindById(i_id) != nullptr)
+            bar.SetToolNormalBitmap(i_id, ToolPicture(tool.iImage, e_shade));
+    }
+    bar.Refresh();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ ExPropertyPage
@@ -108,6 +190,13 @@
     : ZelSizingPropPage(p_book, s_caption, i_id)
 {
     Bind(wxEVT_CHAR_HOOK, &ExPropertyPage::OnCharHook, this);
+    // The desktop's colours may change while the page is open. The event
+    // goes on, since the toolkit hands it to the page's controls.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        for (const ToolBarDef& def : vToolBars)
+            RecolourToolBar(*def.pToolBar, BarBackground(*this));
+    });
 }
 
 ExPropertyPage::~ExPropertyPage()
@@ -121,18 +210,8 @@
 
 wxBitmap ExPropertyPage::ToolImage(int i_image)
 {
-    // Each image is cut once and shared by every page's toolbar: the
-    // toolkit keeps the picture of each bitmap a tool has shown for the
-    // rest of the run, so an image cut afresh for every page opened would
-    // stay once per page.
-    static std::map<int, wxBitmap> m_images;
-    auto it = m_images.find(i_image);
-    if (it == m_images.end())
-        it = m_images
-                 .emplace(i_image, ToolsBitmap().GetSubBitmap(
-                                       wxRect(i_image * nPageToolWidth, 0, nPageToolWidth, nPageToolHeight)))
-                 .first;
-    return it->second;
+    // The picture for a light background; the toolbars choose by their own.
+    return ToolPicture(i_image, ToolShade::Light);
 }
 
 wxString ExPropertyPage::ToolTipText(int i_command) { return ToWx(PageToolTip(i_command, AccelName)); }
@@ -150,14 +229,13 @@
     auto* p_bar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER | wxTB_NOALIGN);
     p_bar->SetToolBitmapSize(wxSize(nPageToolWidth, nPageToolHeight));
-    // Flat: the bar takes the background the page shows, which inside a
-    // notebook is the desktop's window colour rather than the panel's own.
-    p_bar->SetBackgroundColour(dynamic_cast<wxNotebook*>(GetParent()) != nullptr
-                                   ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)
-                                   : GetBackgroundColour());
+    const wxColour background = BarBackground(*this);
+    const ToolShade e_shade = ShadeOf(background);
+    p_bar->SetBackgroundColour(background);
     for (const PageToolDef* p_tool : PageToolsForFlags(u_flags)) {
         const wxString s_tip = ToolTipText(p_tool->iCommand);
-        p_bar->AddTool(WxId(static_cast<UINT>(p_tool->iCommand)), wxString(), ToolImage(p_tool->iImage), s_tip);
+        p_bar->AddTool(WxId(static_cast<UINT>(p_tool->iCommand)), wxString(),
+                       ToolPicture(p_tool->iImage, e_shade), s_tip);
     }
     p_bar->Realize();
     vToolBars.push_back({p_bar, i_ownerId});
